The tests do not exercise `GetPairOpenOrdersBINANCE`, the routine that asks Binance for the open orders of a single pair. The check that a missing pair sends no request covers YoBit and Kuna alone. For Binance a forgotten symbol is worse than a failed call, because the same address then answers for every pair at a much higher request weight. Please cover the request it sends, its lower weight, a 400 answer followed by a good one, refusals inside a 200 answer, ordinary answers that must come back untouched, and the empty and "0" pairs.

`GetPairOpenOrdersBINANCE` is declared next to the other open-order routines and takes a pair written as "BASE/QUOTE". Its declaration promises three things: the orders are asked by symbol, the request weighs 6 where the request for every pair weighs 80, and an empty pair or "0" asks nothing and gives "". None of these promises is tested here, so a mistake in any of them would pass unnoticed.

The clearest sign of the gap is `OpenOrdersOfNoPairAskNothing`. Its comment speaks of "these two exchanges" that name the pair in the request, `pair=ltc_btc` and `market=ltcbtc`, and its loop ends with the check on the Kuna fake. Binance now has a routine with the same rule about a missing pair, so both the comment and the loop are one routine short.

The missing-pair rule matters more on Binance than on the other two. Both the request for one pair and the request for every pair go to `/api/v3/openOrders`, and the `symbol` parameter is what tells them apart. If the routine let an empty pair through, the exchange could well answer with the orders of every pair, and nothing in that answer would look like an error. The test therefore has to assert that no request reached the fake, in addition to the empty result.

For the request itself I want one call per pair, with its method, path, body, key, signature and parameters checked. I use two pairs, because a single one would also pass if the symbol were fixed by accident. "LTC/BTC" must give `symbol=LTCBTC` and "BTC/USDT" must give `symbol=BTCUSDT`, and both pairs should exist in the fake's default state.

The parameters raise a question of strictness. The declaration says that the symbol is sent, but it does not say where the symbol stands in the query. An exact string comparison would fix an order that I would only be inferring from the other Binance routines. I prefer to compare the parameters as a set, so the test demands the right names and values and leaves their places open.

A plain `contains` check would be too weak in the other direction, since it would miss a doubled or unexpected parameter. So I add a small helper, `parametersOf`, which removes the signature with the existing `withoutSignature`, splits the rest at '&' and collects the pieces in a `std::multiset`. Given `timestamp=1613663518000&symbol=LTCBTC&recvWindow=60000&signature=ab`, it yields the three pieces `timestamp=1613663518000`, `symbol=LTCBTC` and `recvWindow=60000`. If `symbol` came twice, the set would hold four elements and the comparison would fail.

The lower weight is the reason why the routine exists, so it deserves a check of its own. The fake counts the weight of each Binance request in `usedWeight` of its state. I call the single-pair routine on one fake and `GetUserOpenOrdersBINANCE` on a fresh one, and then compare the two sums. I assert that the first is above zero and below the second instead of repeating 6 and 80, because Binance may change those figures while the relation is what the program relies on.

Next comes the failed request. With an HTTP 400 and a body from the exchange, I expect an empty result, `RequestError` set, and an error text made of the status line and the body joined by " / ". The address in `RequestErrorURL` should be the masked form of the address that was sent. That follows what the other Binance routines probably do already, and it still has to hold when the test is run. I also check that `symbol=LTCBTC` remains readable in that address, because otherwise the user could not tell which pair failed.

The same test then makes a second call on the same fake without resetting anything. The fault is armed for one request, so this call gets a normal answer. It must return a list and clear `RequestError`, and the fake must have received two requests in total. A flag left standing after a good answer would make a caller repeat a request that had succeeded.

A refusal inside a 200 answer follows a different path. There the transport succeeds, so `RequestError` stays false and the returned text has to carry the news. I send `{"result":false,"error":"refused"}` in each layout that `answerLayouts` produces, so blanks after the colon or a reversed member order cannot hide the error member. For each layout the result must begin with "ОШИБКА! " and end with the body as it was served.

I deliberately leave the words between that prefix and the body unasserted. The declaration promises a text that begins with "ОШИБКА!" but gives no wording for this routine, and tying the test to a phrase borrowed from the routine for every pair would be a guess.

The opposite mistake is to take a good answer for a refusal. The table of `OnlyTheErrorMemberMakesAnAnswerARefusal` already has a row for a list after blanks, " \n[]", with an empty `errorText`, which means that the answer comes back as received. I add two rows for the single-pair routine: an order whose client id is `web_error_retry`, and the same list after blanks. In the first the word "error" stands inside a value, so putting an error text in front of it would hide a standing order.

I considered making the routine another row in the table of error statuses as well, but I expect such a row to require the exact log line, and the declaration says nothing about logging. Separate tests let me state what is promised without inventing the rest. They cost a few more lines, but each failure then points at one property of one routine.

In `OpenOrdersOfNoPairAskNothing` the Binance check comes last in the loop body, since each call of `exchange` replaces the previous fake and the Kuna reference must not be used after that. For the pair "0" the loop today proves that YoBit and Kuna receive nothing, and afterwards it proves the same for Binance. The existing checks stay as they are, and no program code has to change.

@@ -47,6 +47,18 @@
 std::string withoutSignature(const std::string& query)
 {
     return query.substr(0, query.find("&signature="));
+}
+
+// The parameters of a query without its signature, in no particular order. Comparing two such sets
+// finds a missing, changed or doubled parameter and leaves open where each one stands:
+// "timestamp=5&symbol=LTCBTC&signature=ab" becomes {"symbol=LTCBTC", "timestamp=5"}.
+std::multiset<std::string> parametersOf(const std::string& query)
+{
+    std::multiset<std::string> parameters;
+    const QStringList parts = QString::fromStdString(withoutSignature(query)).split(u'&');
+    for (const QString& part : parts)
+        parameters.insert(part.toStdString());
+    return parameters;
 }
 
 // The settings these tests change are process-wide and outlive a test, so what the constructor and
@@ -342,6 +354,50 @@
         // three times.
         EXPECT_EQ(waitKinds(), c.waits);
     }
+}
+
+// Binance's open orders of one pair share their address with those of every pair; the symbol alone tells the two
+// requests apart. Its place among the parameters is not promised, so they are compared as a set.
+TEST_F(Requests, BinanceOpenOrdersOfOnePairAreAskedByItsSymbol)
+{
+    // Two pairs, so that a symbol fixed by mistake cannot pass.
+    const struct
+    {
+        const char* pair;
+        const char* symbol;
+    } cases[] = {{"LTC/BTC", "symbol=LTCBTC"}, {"BTC/USDT", "symbol=BTCUSDT"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pair);
+        testsupport::FakeExchange& fake = exchange(ExchangeDialect::Binance);
+        // Set beforehand, so that the check after the call proves the routine clears it.
+        RequestError = true;
+        const QString answer = GetPairOpenOrdersBINANCE(QString::fromLatin1(c.pair));
+        EXPECT_TRUE(answer.startsWith(u'[')) << answer.left(80).toStdString();
+        EXPECT_FALSE(RequestError);
+        const std::vector<testsupport::RecordedRequest> requests = fake.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "GET");
+        EXPECT_EQ(requests[0].path, "/api/v3/openOrders");
+        const std::multiset<std::string> expected = {"timestamp=1613663518000", c.symbol, "recvWindow=60000"};
+        EXPECT_EQ(parametersOf(requests[0].query), expected);
+        EXPECT_EQ(requests[0].body, "");
+        EXPECT_EQ(requests[0].key, "key");
+        EXPECT_TRUE(fake.signaturesMatched());
+    }
+}
+
+// The lower request weight is what the routine for one pair is for. The relation is checked and not the two figures,
+// which are the exchange's to change.
+TEST_F(Requests, BinanceOpenOrdersOfOnePairWeighLessThanThoseOfEveryPair)
+{
+    testsupport::FakeExchange& onePair = exchange(ExchangeDialect::Binance);
+    EXPECT_FALSE(GetPairOpenOrdersBINANCE(QStringLiteral("LTC/BTC")).isEmpty());
+    const long long pairWeight = onePair.state().usedWeight;
+    // A fresh fake counts from zero again; the reference above is not used after this line.
+    testsupport::FakeExchange& everyPair = exchange(ExchangeDialect::Binance);
+    EXPECT_FALSE(GetUserOpenOrdersBINANCE().isEmpty());
+    EXPECT_GT(pairWeight, 0);
+    EXPECT_LT(pairWeight, everyPair.state().usedWeight);
 }
 
 // YoBit's ticker is public: a GET that carries no key, asking YoBit to answer the listed pairs where one named pair
@@ -493,6 +549,27 @@
     }
 }
 
+// A failed request for one pair's orders gives an empty text and an error state that names the pair's symbol; the
+// next call, with no reset in between, succeeds and clears the flag.
+TEST_F(Requests, BinanceOpenOrdersOfOnePairRecoverAfterAnErrorStatus)
+{
+    testsupport::FakeExchange& fake = exchange(ExchangeDialect::Binance);
+    const QString body = QStringLiteral("{\"code\":-1100,\"msg\":\"refused\"}");
+    fake.failNext("/api/v3/openOrders", 1, {FakeFault::Kind::Status, 400, body.toStdString(), {}});
+    EXPECT_EQ(GetPairOpenOrdersBINANCE(QStringLiteral("LTC/BTC")), QString());
+    EXPECT_TRUE(RequestError);
+    const std::vector<testsupport::RecordedRequest> requests = fake.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(RequestErrorText.get(), QStringLiteral("HTTP/1.1 400 Bad Request / ") + body);
+    EXPECT_EQ(RequestErrorURL.get(), http::redactUrl(addressOf(EP_BINANCE_openOrders, requests[0])));
+    // The masking must leave the symbol readable, or the address would not tell which pair failed.
+    EXPECT_TRUE(RequestErrorURL.get().contains(QStringLiteral("symbol=LTCBTC")));
+
+    EXPECT_TRUE(GetPairOpenOrdersBINANCE(QStringLiteral("LTC/BTC")).startsWith(u'['));
+    EXPECT_FALSE(RequestError);
+    EXPECT_EQ(fake.requestsTo("/api/v3/openOrders").size(), 2u);
+}
+
 // Here the exchange refuses inside a 200 answer. The routine puts its own text before the body and
 // leaves RequestError false, so a caller has to look at the returned text; the HitBTC and YoBit
 // rows return the body untouched.
@@ -548,6 +625,22 @@
     }
 }
 
+// A refusal of one pair's orders, in each layout: the result begins as an error text and ends with the body as it was
+// served. The words between the two are not promised and stay unchecked.
+TEST_F(Requests, BinanceRefusalOfOnePairsOrdersIsAnErrorTextInEachLayout)
+{
+    for (const testsupport::AnswerLayout& laidOut :
+         testsupport::answerLayouts(R"({"result":false,"error":"refused"})")) {
+        SCOPED_TRACE(laidOut.name);
+        testsupport::FakeExchange& fake = exchange(ExchangeDialect::Binance);
+        fake.failNext("/api/v3/openOrders", 1, {FakeFault::Kind::Status, 200, laidOut.answer, {}});
+        const QString result = GetPairOpenOrdersBINANCE(QStringLiteral("LTC/BTC"));
+        EXPECT_TRUE(result.startsWith(QStringLiteral("ОШИБКА! "))) << result.toStdString();
+        EXPECT_TRUE(result.endsWith(QString::fromStdString(laidOut.answer))) << result.toStdString();
+        EXPECT_FALSE(RequestError);
+    }
+}
+
 // The refusal is the answer's "error" member in any layout; the word elsewhere (a user's client id, an e-mail) is none.
 TEST_F(Requests, OnlyTheErrorMemberMakesAnAnswerARefusal)
 {
@@ -587,6 +680,11 @@
          "ОШИБКА! не удается проверить открытые ордера \r\n"},
         {"Binance open orders, a list after blanks", ExchangeDialect::Binance, GetUserOpenOrdersBINANCE,
          "/api/v3/openOrders", " \n[]", ""},
+        {"Binance open orders of one pair, a client id holding the word", ExchangeDialect::Binance,
+         [] { return GetPairOpenOrdersBINANCE(QStringLiteral("LTC/BTC")); }, "/api/v3/openOrders",
+         R"([{"symbol":"LTCBTC","orderId":7,"clientOrderId":"web_error_retry","price":"0.1","origQty":"1"}])", ""},
+        {"Binance open orders of one pair, a list after blanks", ExchangeDialect::Binance,
+         [] { return GetPairOpenOrdersBINANCE(QStringLiteral("LTC/BTC")); }, "/api/v3/openOrders", " \n[]", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -653,9 +751,9 @@
 
 TEST_F(Requests, OpenOrdersOfNoPairAskNothing)
 {
-    // An empty pair and "0" both mean that no pair is chosen. These two exchanges name the pair in
-    // the request (pair=ltc_btc, market=ltcbtc), so without one the routines return an empty text
-    // and send nothing.
+    // An empty pair and "0" both mean that no pair is chosen. These three routines name the pair in
+    // the request (pair=ltc_btc, market=ltcbtc, symbol=LTCBTC), so without one they return an empty
+    // text and send nothing.
     for (const QString& pair : {QString(), QStringLiteral("0")}) {
         SCOPED_TRACE(pair.toStdString());
         testsupport::FakeExchange& yobit = exchange(ExchangeDialect::Yobit);
@@ -668,6 +766,11 @@
         EXPECT_EQ(GetUserOpenOrdersKUNA(pair), QString());
         EXPECT_FALSE(RequestError);
         EXPECT_TRUE(kuna.requests().empty());
+        // Without a symbol Binance's address stands for the orders of every pair, so a request sent
+        // here would bring back other pairs' orders and not an error.
+        testsupport::FakeExchange& binance = exchange(ExchangeDialect::Binance);
+        EXPECT_EQ(GetPairOpenOrdersBINANCE(pair), QString());
+        EXPECT_TRUE(binance.requests().empty());
     }
 }
 
